While an import is replacing the data files, the page's commands must stay refused. Today any page load that commits during that time lifts the refusal, for example when the page is loaded again after its web process ended. The new page can then read old data and write it over the imported files. Commands should stay refused until the import is over, whatever loads in between. If the import ends with nothing replaced but the current page loaded meanwhile, or is still due to be replaced, load the page afresh before hearing it, because it may hold missing or outdated data.

The refusal of page commands has two ends today. `hold_page_commands` switches it on with `refuse_commands(true)`, and `hear_page_again` switches it off with `refuse_commands(false)`. The exchange menu calls `hold_page_commands` around an import, and afterwards it calls either `reload_page` or `hear_page_again`. That part is sound. The problem is that `hear_page_again` has another caller: the "load-changed" handler, which calls it on every `WEBKIT_LOAD_COMMITTED`.

The comment above that handler says that a page loaded after the data were replaced is the one that reads them. The handler does not check the "after" part. It sees a commit and lifts the refusal, whether `reload_page` asked for the load or something else did. A load that something else starts in the middle of an import therefore reopens the channel at the moment it is meant to be shut.

Such a load is quite possible. `WebProcessRecovery` is built on the same view and loads the page again when its web process ends. The first load of the program can also still be under way if an import starts very early. The window is short, but the consequence is serious: the new page reads files that are about to be replaced, and it may later write those old values back.

Here is the sequence with values. `hold_page_commands` sets the channel's `refusing_` to true. The web process ends, recovery loads the root again, and the commit arrives. Under the present lines the handler calls `hear_page_again`, so `refusing_` becomes false while the import is still running. Under the new lines `held_` is true at that commit, so `page_loaded` sets `page_spent_` to true and returns false, and `refusing_` stays true.

Merely ignoring commits during a hold is not enough. The page that loaded meanwhile asked for its data and was refused. If the import then fails and `hear_page_again` simply lifts the refusal, the view shows a page that never received its data, and its next save could put empty values over good files. So the hold must also remember that the page now in the view is not fit to be heard, and that page has to be loaded once more.

That gives two facts to keep. `held_` says that the files may be changing at this moment. `page_spent_` says that the page in the view must be replaced before any page is heard. At a commit, the second simply takes the value of the first: a page that arrives during a hold is spent, and a page that arrives outside one is fresh. I put both in a small class, `PageHold`, so that the transitions stand together instead of being spread over the handler and three methods.

The state needs a home. The window class is declared in its header, and this fix does not need to touch that interface. The facts describe the page in one particular view, so I attach the object to the view with `g_object_set_data_full` and a destroy notify that deletes it. It then lives exactly as long as the view. A static variable in this source file would also work for a single window, but it would outlive the window and carry a hold over to the next one.

I also consider asking the channel whether it is refusing. That flag is private to `CommandChannel`, and it would not be enough anyway: it is true both during the import and between `reload_page` and the commit that follows. A commit has to be treated differently in those two phases, so a single boolean cannot decide. Stopping recovery from loading during an import is another option, but it would leave the user with a dead page and would not cover a first load that is still under way.

`reload_page` marks the data as replaced, which clears `held_` and sets `page_spent_`. It does not lift the refusal itself, so the old page stays refused until the next commit. That commit finds `held_` false, clears `page_spent_` and opens the channel. For an ordinary successful import the outcome is the same as today: true after the hold, still true after `reload_page`, false at the commit.

A load started during the hold may commit only after `reload_page` was called. I accept that commit as the end of the refusal. A page's scripts run once its document is committed, so its reads should reach the host after the files were replaced, and it sees the new data. Matching each commit to the exact reload that caused it would add bookkeeping without protecting anything more.

A second import that begins before the first one's reload has committed is also covered. After `reload_page` the state is `held_` false and `page_spent_` true, and the second hold sets `held_` back to true without touching `page_spent_`. If the second import ends with nothing replaced, `hear_page_again` sees the spent page and loads it again. Today that call sets `refusing_` to false at once, while the view may still show the page from before the first import.

When `hear_page_again` is called with no hold in force, it returns early. Either the page is already heard, or a load has been asked for and its commit will open the channel. Without that check, a call made just after `reload_page` would start a needless second reload. When nothing loaded during the hold and the page was not already spent before it, `release` returns true and the refusal is lifted at once, so an import cancelled in that state leaves the page and whatever the user was doing untouched.

The two reload paths share `load_page_anew`, which drops the answers under way and then calls `webkit_web_view_reload`. They keep separate log lines, because in one case the data were replaced and in the other they were not. The methods return when `view_` is null. The channel is created before `view_` is set in `open`, so dereferencing `channel_` after that check is safe. The handler can no longer go through `hear_page_again`, because that method now means that the caller has finished its hold.

A test should open a window, call `hold_page_commands`, reload the view directly, wait for the commit and check that a command is still refused. From there, `hear_page_again` should lead to another commit, and only then to an answered command. A second case should call `reload_page` instead and expect commands to be answered after its commit. A third should hold and release with no load in between, and check that the page is heard at once with no further commit. The overlapping imports deserve a case too, since they are what `page_spent_` surviving a new hold is for.

@@ -26,6 +26,65 @@
   return 0;
 }
 
+// Whether the page in a view may be heard while the data files are being replaced (an import).
+// A load can commit at any time, also in the middle of an import (the web process ended and the
+// page was loaded again), so a commit alone does not say that the page reads the new data.
+// The view owns its hold, which therefore lives exactly as long as the view.
+class PageHold {
+public:
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kDataKey, new PageHold(),
+                           +[](gpointer hold) { delete static_cast<PageHold*>(hold); });
+  }
+
+  // The hold of a view that `attach` was called for.
+  static PageHold& of(WebKitWebView* view) {
+    return *static_cast<PageHold*>(g_object_get_data(G_OBJECT(view), kDataKey));
+  }
+
+  bool held() const { return held_; }
+
+  // The files may change from now on. A page that was spent before stays so.
+  void begin() { held_ = true; }
+
+  // The files were replaced: the page in the view holds the old data, the next one to be
+  // loaded reads the new.
+  void data_replaced() {
+    held_ = false;
+    page_spent_ = true;
+  }
+
+  // The files stay as they were. Answers whether the page in the view may be heard as it is;
+  // otherwise it has to be loaded again first.
+  bool release() {
+    held_ = false;
+    return !page_spent_;
+  }
+
+  // A load has committed. Answers whether the new page may be heard: one that arrives during
+  // the hold is refused its data, so it is spent from the start.
+  bool page_loaded() {
+    page_spent_ = held_;
+    return !held_;
+  }
+
+private:
+  static constexpr const char* kDataKey = "fuelog-page-hold";
+
+  PageHold() = default;
+
+  bool held_ = false;
+  // The page in the view holds old data or none, and must not write them back.
+  bool page_spent_ = false;
+};
+
+// Replaces the page in the view by a new one that reads every file anew.
+void load_page_anew(WebKitWebView* view, CommandChannel& channel) {
+  // Answers still under way belong to the page that is going.
+  channel.drop_answers_under_way();
+  webkit_web_view_reload(view);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MainWindow>> MainWindow::open(GtkApplication* application,
@@ -48,6 +107,7 @@
       "is-controlled-by-automation", settings.controlled_by_automation ? TRUE : FALSE, nullptr));
   if (view_widget == nullptr) return Unexpected("the web view could not be created");
   main->view_ = WEBKIT_WEB_VIEW(view_widget);
+  PageHold::attach(main->view_);
   install_navigation_policy(main->view_);
   main->channel_->attach_view(main->view_);
   // Loading starts the web process; asked for before the window is realized (which creates
@@ -82,10 +142,14 @@
       main.get());
 
   // A page loaded after the data were replaced is the one that reads them: it is heard again.
+  // One loaded while they are still being replaced is not, whoever asked for it.
   main->load_changed_connection_ = SignalConnection(
       view_widget, "load-changed",
-      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-        if (event == WEBKIT_LOAD_COMMITTED) static_cast<MainWindow*>(self)->hear_page_again();
+      G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        if (PageHold::of(view).page_loaded()) {
+          static_cast<MainWindow*>(self)->channel_->refuse_commands(false);
+        }
       }),
       main.get());
 
@@ -165,19 +229,33 @@
 }
 
 void MainWindow::hold_page_commands() {
-  if (channel_) channel_->refuse_commands(true);
+  if (view_ == nullptr) return;
+  PageHold::of(view_).begin();
+  channel_->refuse_commands(true);
 }
 
 void MainWindow::reload_page() {
   if (view_ == nullptr) return;
-  // Answers still under way belong to the page that is going.
-  if (channel_) channel_->drop_answers_under_way();
+  // The old page stays refused; the commit of the next one ends that.
+  PageHold::of(view_).data_replaced();
   g_info("loading the page again: its data were replaced");
-  webkit_web_view_reload(view_);
+  load_page_anew(view_, *channel_);
 }
 
 void MainWindow::hear_page_again() {
-  if (channel_) channel_->refuse_commands(false);
+  if (view_ == nullptr) return;
+  PageHold& hold = PageHold::of(view_);
+  // Without a hold the page is heard already, or will be once the load asked for commits.
+  if (!hold.held()) return;
+  if (hold.release()) {
+    channel_->refuse_commands(false);
+    return;
+  }
+  // The page came during the hold and was refused its data, or it was to be replaced before the
+  // hold began. Heard as it is, it could write back what it lacks or what is out of date, so it
+  // stays refused until a new page has taken its place.
+  g_info("loading the page again: it could not read its data during the hold");
+  load_page_anew(view_, *channel_);
 }
 
 }  // namespace fuelog::host
